The document lifecycle tests check the full set of scene settings only when the scene is called "Harbour Walk". The template test therefore has to rename a copy of the scene first, and its check of the written template looks at the name alone. Let the full check accept another scene name. Use it on the template, on the project saved from it, and on a document whose save failed and is then saved elsewhere. Also cover a second Save As and a cancelled Save As, so that lost settings or an overwritten file are caught.

The helper `expectEverything` compares a scene with the values that `editEverything` sets, such as unit index 13 and a 25 by 28 map. It also compares the name, and that comparison is fixed to "Harbour Walk". The helper therefore fits only a scene that still carries that name. Any test that renames the scene has to work around the helper or settle for a weaker check.

The template test shows the workaround. It copies the open scene into `expected`, assigns "Harbour Walk" to the copy's name and passes the copy to the helper. The name comparison then tests a value that the test has just written, so it cannot fail. The comment above the helper even gives this as the reason for taking the scene as an argument.

The end of the same test shows the weaker check. After Save has asked for a new file, the test rereads the template and compares only `templ.name`. Suppose the template on disk had ended up with a map width of 18 instead of 25 while keeping its name. The present lines would pass, because "Harbour Walk" equals "Harbour Walk". With the full check on the reread file, the comparison of 18 with 25 fails. The file written for the new project, own.qmp, is checked only through the window title, so its contents are not compared at all.

The smallest remedy is to give `expectEverything` a second parameter for the expected name, with "Harbour Walk" as its default. Calls that pass only a scene keep their meaning. The template test can then pass `scene()` with "Untitled Scene" directly. In the present lines the copied name is overwritten and compared with itself. In the new lines the real name, "Untitled Scene", is compared with the expected one, and the settings are compared as before.

I considered dropping the name from the helper and letting each test compare it separately. That would weaken the calls that rely on the helper for the name, unless a line were added beside each of them. I also considered a second helper without the name, but two nearly identical lists of settings would drift apart. A default argument avoids both problems.

Checking a written file needs the same few steps each time: declare a scene, call `openProject`, assert that it returns 0 and compare. I put these into `expectFileHolds`, which takes the file and the same optional name. It sets a `SCOPED_TRACE` with the file's path, because a test that checks two files otherwise reports a failure without saying which file is wrong. An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable here, because the failure is still recorded and no later line depends on the reread scene.

With these two helpers, a second Save As is easy to pin down. The new case saves the edited scene as first.qmp, renames it "Second Copy" and saves it as second.qmp. It expects a clean document, the second file's name in the title, "Harbour Walk" in the first file and "Second Copy" in the second. It then renames the scene "Third Name" and runs Save. The chooser must have been asked exactly twice, both times for Save As, and only the second file may carry the third name. If Save still wrote to the first file, the check of first.qmp would find "Third Name" where "Harbour Walk" is expected.

The cancelled Save As is the opposite case. An empty path is what a cancelled file chooser returns, and `saveAs` can push one without any new code. The document already has a file at that point and carries a new name that has not been saved. I expect no alert, because the scene window's save commands return 0 when they are cancelled. The document must stay dirty, the open scene must keep the name "Still Unsaved" together with all the settings, and kept.qmp must still hold "Harbour Walk". I leave the window title out of this case, since the place of the modified mark in it would still have to be checked.

The failed save has a similar gap. The test types the name "Nowhere", saves into a folder that does not exist, and checks the alert and the dirty flag. It never looks at the scene afterwards, so a failure that damaged the open document would go unnoticed. I call `editEverything` before the name is typed, so that there are settings to lose, and run the full check with "Nowhere" after the failure.

A user whose save has failed will probably choose another place next, so the same test goes on to save as found.qmp. The alert count must stay at 1, which shows that the second save reports nothing, and the document must become clean. Rereading found.qmp then confirms that the complete scene reaches the disk. The existing checks of the icon and the message text stay as they are.

The order of actions matters in a few places. `editEverything` itself types "Harbour Walk" into field 410, so a test's own name has to be typed after it. In the two new cases I also call `leaveField(410)` after a rename that is followed by Save As, so the name is committed in the same way as in `editEverything`. Before the plain Save I do not leave the field, since the template test already types a name and runs Save directly, and this way the new case covers the same path.

Only test code is affected, and no existing check becomes looser. The comparison of the template's stored name moves into `expectFileHolds`, where the default name covers it. The direct comparison of the opened scene's name with "Untitled Scene" also stays, just above the full check. The comment on `expectEverything` has to be rewritten, because its reason about putting a name back no longer holds.

@@ -51,11 +51,11 @@
         choose(412, "480 x 640");
     }
 
-    // Takes the scene as an argument so a template's result can be checked after its name is put
-    // back.
-    void expectEverything(const Scene& s)
-    {
-        EXPECT_EQ(s.name.str(), "Harbour Walk");
+    // Checks the settings that editEverything makes. The name can be given separately, because
+    // some tests rename the scene and a scene opened from a template has the default name.
+    void expectEverything(const Scene& s, const std::string& name = "Harbour Walk")
+    {
+        EXPECT_EQ(s.name.str(), name);
         EXPECT_EQ(s.unitIndex, 13);
         EXPECT_EQ(s.mapWidth, 25);
         EXPECT_EQ(s.mapHeight, 28);
@@ -69,6 +69,16 @@
         EXPECT_EQ(s.playbackHeight, 640);
     }
 
+    // Rereads a written project and checks it as expectEverything does. The trace names the file,
+    // since a test may check more than one.
+    void expectFileHolds(const std::filesystem::path& file, const std::string& name = "Harbour Walk")
+    {
+        SCOPED_TRACE(file.string());
+        Scene reread;
+        ASSERT_EQ(openProject(file, reread), 0);
+        expectEverything(reread, name);
+    }
+
     void saveAs(const std::filesystem::path& file)
     {
         dialogs->saveAnswers.push_back(QString::fromStdString(file.string()));
@@ -126,6 +136,46 @@
     // openProject returns 0 on success.
     ASSERT_EQ(openProject(path("plain.qmp"), reread), 0);
     EXPECT_EQ(reread.mapWidth, 90);
+}
+
+TEST_F(DocumentTest, ASecondSaveAsLeavesTheFirstFileAlone)
+{
+    newScene();
+    editEverything();
+    const auto first = path("first.qmp");
+    const auto second = path("second.qmp");
+    saveAs(first);
+    typeInto(410, "Second Copy");
+    leaveField(410);
+    saveAs(second);
+    EXPECT_FALSE(document().isDirty());
+    EXPECT_EQ(test::shownTitle(shell->mainWindow()), "second.qmp — Quillmere");
+    expectFileHolds(first);
+    expectFileHolds(second, "Second Copy");
+
+    // The document now belongs to the second file, so Save writes there without asking.
+    typeInto(410, "Third Name");
+    shell->runCommand(cmdSave);
+    EXPECT_EQ(dialogs->asked, (QStringList{"Save As", "Save As"}));
+    expectFileHolds(first);
+    expectFileHolds(second, "Third Name");
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsKeepsTheFileAndTheEdits)
+{
+    newScene();
+    editEverything();
+    const auto file = path("kept.qmp");
+    saveAs(file);
+    typeInto(410, "Still Unsaved");
+    leaveField(410);
+    // A cancelled chooser returns an empty path.
+    saveAs({});
+    EXPECT_EQ(dialogs->asked, (QStringList{"Save As", "Save As"}));
+    EXPECT_TRUE(test::testAlerts().shown().empty());
+    EXPECT_TRUE(document().isDirty());
+    expectEverything(scene(), "Still Unsaved");
+    expectFileHolds(file);
 }
 
 TEST_F(DocumentTest, CloseWithYesSavesFirst)
@@ -201,11 +251,8 @@
     ASSERT_NE(sceneWindow(), nullptr);
     EXPECT_EQ(scene().name.str(), "Untitled Scene");
     EXPECT_EQ(test::shownTitle(shell->mainWindow()), "Untitled Scene — Quillmere");
-    // Everything except the name must match what was edited, so only the name is copied in before
-    // the check.
-    Scene expected = scene();
-    expected.name = "Harbour Walk";
-    expectEverything(expected);
+    // Everything except the name must match what was edited.
+    expectEverything(scene(), "Untitled Scene");
     EXPECT_FALSE(document().isDirty());
 
     // Save asks for a name of its own rather than writing over the template.
@@ -215,15 +262,16 @@
     // keeps its old name.
     shell->runCommand(cmdSave);
     EXPECT_EQ(dialogs->asked.last(), "Save As");
-    Scene templ;
-    ASSERT_EQ(openProject(file, templ), 0);
-    EXPECT_EQ(templ.name.str(), "Harbour Walk");
+    expectFileHolds(file);
+    // The new project has the template's settings under its own name.
+    expectFileHolds(path("own.qmp"), "From Template");
     EXPECT_EQ(test::shownTitle(shell->mainWindow()), "own.qmp — Quillmere");
 }
 
 TEST_F(DocumentTest, SaveErrorsAreReportedAndTheDocumentStaysDirty)
 {
     newScene();
+    editEverything();
     typeInto(410, "Nowhere");
     // The folder does not exist, so the write fails.
     saveAs(path("missing-folder") / "x.qmp");
@@ -233,6 +281,13 @@
     EXPECT_EQ(test::testAlerts().shown().back().text,
               "File not found.(-43)\n\n" + (path("missing-folder") / "x.qmp").string());
     EXPECT_TRUE(document().isDirty());
+    expectEverything(scene(), "Nowhere");
+
+    // The same document can still be saved in a folder that exists, without another alert.
+    saveAs(path("found.qmp"));
+    EXPECT_EQ(test::testAlerts().shown().size(), 1u);
+    EXPECT_FALSE(document().isDirty());
+    expectFileHolds(path("found.qmp"), "Nowhere");
 }
 
 TEST_F(DocumentTest, DamagedFilesAreReportedAndOpenNothing)
